The number tests leave part of what `nombres.h` promises unchecked. No test calls the byte writers used for files, the 15-digit `FloatToStr`, the unscaled form of `FormatPrefixeChiffres` used for angles, the form with an explicit separator, or `Decade` and `ChiffreDeTete`. A mistake there could put a comma into a data file or show a wrong digit without any test failing. Please cover these functions under both separators where one applies, and cover the SI prefixes from yocto to yotta. The byte writers should also be checked under the French locale. Existing checks must stay as strict as they are.

The present checks look at numbers almost entirely through `QString`. `formatGeneral` compares `FormatGeneral` with the expected text under a point and under a comma, and `nombreToStrPoint` does the same for `NombreToStrPoint` under either current separator. The header also declares `FormatGeneralOctets` and `NombreToStrPointOctets`, which write the same text into a caller's buffer for the file writers. This suite never calls them, so the two forms could drift apart without a failure.

The consequence is easy to see with -2.5e-7. Under the present lines, `NombreToStrPoint(-2.5e-7)` has to give "-2.5E-7" under the French C locale, and that is all that is asked. If the byte version wrote "-2,5E-7" there, every check would still pass. With the new lines the same value goes through the byte version too, and the comparison with "-2.5E-7" fails as soon as a comma appears.

The cheapest way to cover the byte writers is to reuse the tables that exist. Each row of `formatGeneral` already carries a value, a digit count and an expected text, so the byte result can be compared with that text converted to Latin-1. A separate table would repeat the same values and could fall out of step with the first one. The same reasoning applies to `nombreToStrPoint`, where one more comparison per row is enough.

A byte writer can go wrong in a way that a `QString` function cannot: it can return a bad length or write too far. The header promises room for `FormatGeneralMaxi` bytes, so I use a buffer slightly larger than that, filled with a marker character. After the call I check that the length lies between 0 and `FormatGeneralMaxi` and that the extra bytes still hold the marker. I do not expect a terminating zero, because the header only speaks of a returned length.

That buffer handling is needed for two functions in three slots, so it belongs in a small helper placed before the class. The helper returns the bytes written, or a short word such as "debordement" when the guard is broken. The `QCOMPARE` in the slot then prints that word next to the expected text. I prefer this to assertions inside the helper, because `QCOMPARE` leaves only the function in which it stands.

`FloatToStr` is described as 15 digits with the locale separator, so its expected texts follow from the general format. One third becomes "0.333333333333333", and 1e15 has sixteen integer digits, so it takes the E form and becomes "1E15". I list the expected texts with a point and turn the point into the current separator in the slot, which keeps one list for both separators. The slot also checks that `SeparateurDecimal` returns what was just set.

Reading the text back with `LitNombre` adds a useful second check, since a user may retype what the program displays. Fifteen digits do not always restore the exact binary value: one third comes back different by a few units in the last places. `QCOMPARE` on doubles is tolerant at that scale, so the round trip is a fair demand here, and I do not ask for bit equality.

In the French locale slot, the current separator matters for `FloatToStr` but not for the functions that always write a point. I therefore set a comma first and expect "1234,5678" from `FloatToStr(1234.5678)`, while the byte writers and the explicit-separator form still give a point. These checks run for the rows under the C locale too, so they show that the comma comes from the program's own setting and not from the C library.

For the prefixes, the header gives the rule directly: the power is 3*(i-9), index 9 means no prefix, and entries 0 and 18 are never shown. I walk indices 1 to 17 with the value 2 at each power, so index 1 is 2E-24 and must show "2 yV", and index 17 is 2E24 and must show "2 YV". The letters are spelled out in the test. Comparing only against `Prefixes` would let a wrong letter in that array pass unnoticed. At index 9, I check only the formatted text, because the header does not say which character that entry holds.

`prefixeQuatreChiffres` currently sets a point and calls the short form of `FormatPrefixeChiffres`. For 998.94 Hz this gives "998.9 Hz", and nothing asks what happens when the file separator and the current one differ. The new lines ask for a comma while a point is current, then a point while a comma is current. The expected texts are "998,9 Hz" and "998.9 Hz". The short form is also checked with the comma current, so both sources of the separator are pinned.

The unscaled form needs its own table, because none of those rows pass `echelle` as false. With scaling, 0.0125 V reads as 12.5 mV; without it, the number must stay "0.0125" and the unit must stay "V". A large value shows the other side: 123456 Hz at four digits has too many integer digits for fixed notation, so the number is "1.235E5" and no k appears. I compare the number and the unit separately and trim the space between them, since the header settles the number and the unit but says nothing of the spacing for angles.

`ChiffreDeTete` is where a plain floor would go wrong. The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so truncation gives 2, while the header says the digit is 3. The new row for 0.3 expects a decade of 0.1 and a digit of 3. The row for 0.6 is a second case of the same kind, and negative values check that the sign is ignored.

A tolerance can also be too wide, so single values are not enough. For each power from -9 to 9, I read every digit from 1 to 9 as text and expect that digit. For digits from 2 up, one percent less must fall to the digit below: 9 becomes 8.91 and counts as 8. This leaves the exact size of the tolerance free while ruling out one large enough to hide a real difference.

I keep `Decade` away from exact powers of ten other than 1 itself. A logarithm may land a hair under a whole number there, and the header does not state what tolerance applies, so I would be pinning a detail of the implementation. The separator changes made by the new slots need no extra restoring, because `cleanup` sets the point again after each row. All the new expectations come from the header's descriptions or from texts already demanded here, so I expect the program to satisfy them as it stands, but the suite still has to be run.

@@ -2,13 +2,41 @@
 #include "data/nombres.h"
 #include "support/localefr.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 
-// Checks number formatting, parsing, prefix scaling, flooring and angles, in pairs of slots: the
+namespace {
+
+// Bytes kept after the room promised to a byte writer, to catch one that writes too far.
+constexpr int Garde = 8;
+
+// The bytes left by a writer, cut at the length it returns. A wrong length or a write past
+// FormatGeneralMaxi gives a word that no expected text can match.
+template <typename TEcriture>
+QByteArray Octets(TEcriture ecrit) {
+    QByteArray tampon(FormatGeneralMaxi + Garde, '#');
+    const int n = ecrit(tampon.data());
+    if (n < 0 || n > FormatGeneralMaxi) return QByteArray("longueur fausse");
+    if (tampon.right(Garde) != QByteArray(Garde, '#')) return QByteArray("debordement");
+    return tampon.left(n);
+}
+
+QByteArray GeneralOctets(double x, int chiffres, char sep) {
+    return Octets([=](char* sortie) { return FormatGeneralOctets(sortie, x, chiffres, sep); });
+}
+
+QByteArray PointOctets(double x) {
+    return Octets([=](char* sortie) { return NombreToStrPointOctets(sortie, x); });
+}
+
+} // namespace
+
+// Checks number formatting, as text and as the bytes given to file writers, parsing, SI prefixes,
+// prefix scaling, decades and leading digits, flooring and angles, in pairs of slots: the
 // one ending in _data fills a table and its namesake runs once per row, fetching the columns by
 // name. The decimal separator and AngleDegre are global state, so a test sets what it needs before
 // converting and cleanup restores the point and degrees afterwards. Functions that take the
@@ -78,6 +106,7 @@
     }
     // Each row is checked twice, the second time with the points of the expected text turned into
     // commas. Texts without a point, such as 1E7 or NAN, must come out identical both times.
+    // The byte writer must give the same text as the QString function for both separators.
     void formatGeneral() {
         QFETCH(double, x);
         QFETCH(int, chiffres);
@@ -86,6 +115,8 @@
         QString virgule = attendu;
         virgule.replace(QChar('.'), QChar(','));
         QCOMPARE(FormatGeneral(x, chiffres, QChar(',')), virgule);
+        QCOMPARE(GeneralOctets(x, chiffres, '.'), attendu.toLatin1());
+        QCOMPARE(GeneralOctets(x, chiffres, ','), virgule.toLatin1());
     }
 
     void nombreToStrPoint_data() {
@@ -109,6 +140,36 @@
         QFETCH(QString, attendu);
         FixeSeparateurDecimal(sep);
         QCOMPARE(NombreToStrPoint(x), attendu);
+        QCOMPARE(PointOctets(x), attendu.toLatin1());
+    }
+
+    void floatToStr_data() {
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("attendu");
+        // The expected texts are written with a point; the slot puts the current separator in.
+        for (const QChar sep : {QChar('.'), QChar(',')}) {
+            const QByteArray l = sep == QChar('.') ? "point " : "virgule ";
+            QTest::newRow(l + "zero") << sep << 0.0 << "0";
+            QTest::newRow(l + "0.1") << sep << 0.1 << "0.1";
+            QTest::newRow(l + "un tiers") << sep << 1.0 / 3 << "0.333333333333333";
+            QTest::newRow(l + "-2500.5") << sep << -2500.5 << "-2500.5";
+            QTest::newRow(l + "1E-5") << sep << 0.00001 << "1E-5";
+            // Fifteen integer digits still fit in fixed notation, sixteen do not.
+            QTest::newRow(l + "quinze chiffres") << sep << 123456789012345.0 << "123456789012345";
+            QTest::newRow(l + "1E15") << sep << 1e15 << "1E15";
+        }
+    }
+    void floatToStr() {
+        QFETCH(QChar, sep);
+        QFETCH(double, x);
+        QFETCH(QString, attendu);
+        FixeSeparateurDecimal(sep);
+        QCOMPARE(SeparateurDecimal(), sep);
+        attendu.replace(QChar('.'), sep);
+        QCOMPARE(FloatToStr(x), attendu);
+        // What is displayed can be typed back.
+        QCOMPARE(LitNombre(FloatToStr(x)), x);
     }
 
     void litNombre_data() {
@@ -227,6 +288,13 @@
         }
         QCOMPARE(NombreToStrPoint(-2.5e-7), QStringLiteral("-2.5E-7"));
         QCOMPARE(FormatGeneral(1234.5678, 15, QChar('.')), QStringLiteral("1234.5678"));
+        // With a comma as current separator, only FloatToStr writes it; the C locale has no say.
+        FixeSeparateurDecimal(QChar(','));
+        QCOMPARE(FloatToStr(1234.5678), QStringLiteral("1234,5678"));
+        QCOMPARE(PointOctets(-2.5e-7), QByteArray("-2.5E-7"));
+        QCOMPARE(GeneralOctets(1234.5678, 15, '.'), QByteArray("1234.5678"));
+        QCOMPARE(FormatPrefixeChiffres(QStringLiteral("V"), 0.0125, 4, true, QChar('.')),
+                 QStringLiteral("12.5 mV"));
     }
 
     void formatPrefixe_data() {
@@ -276,6 +344,29 @@
         QCOMPARE(FormatPrefixe(unite, x), attendu);
     }
 
+    // Every prefix that can be shown, from yocto (index 1) to yotta (index 17).
+    void prefixesSI_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("symbole");
+        // The letters are spelled out here, so that a wrong entry of Prefixes is noticed. The
+        // space stands for "no prefix".
+        const QString lettres = QString::fromUtf8("yzafpnµm kMGTPEZY");
+        for (int i = 1; i <= 17; ++i) {
+            const QByteArray nom = "1E" + QByteArray::number(3 * (i - PrefixeAucun));
+            QTest::newRow(nom) << i << (i == PrefixeAucun ? QString() : QString(lettres[i - 1]));
+        }
+    }
+    void prefixesSI() {
+        QFETCH(int, indice);
+        QFETCH(QString, symbole);
+        if (indice != PrefixeAucun) QCOMPARE(QString(Prefixes[indice]), symbole);
+        const QString texte = QStringLiteral("2E%1").arg(3 * (indice - PrefixeAucun));
+        const double x = ConvertitNombre(texte, QChar('.'));
+        const QString unite = QStringLiteral("V");
+        QCOMPARE(FormatPrefixe(unite, x), QStringLiteral("2 ") + symbole + unite);
+        QCOMPARE(FormatPrefixe(unite, -x), QStringLiteral("-2 ") + symbole + unite);
+    }
+
     // The four digits of the channel labels around the change of prefix:
     // a value that rounds up to 999 of the lower prefix stays there, never
     // "1000"; in both directions (milli to unit, unit to kilo).
@@ -301,6 +392,42 @@
         QFETCH(QString, attendu);
         FixeSeparateurDecimal(QChar('.'));
         QCOMPARE(FormatPrefixeChiffres(unite, x, 4), attendu);
+        // A separator given as argument wins over the current one, whichever of the two it is.
+        QString virgule = attendu;
+        virgule.replace(QChar('.'), QChar(','));
+        QCOMPARE(FormatPrefixeChiffres(unite, x, 4, true, QChar(',')), virgule);
+        FixeSeparateurDecimal(QChar(','));
+        QCOMPARE(FormatPrefixeChiffres(unite, x, 4), virgule);
+        QCOMPARE(FormatPrefixeChiffres(unite, x, 4, true, QChar('.')), attendu);
+    }
+
+    // Without scaling the number keeps its size and the unit takes no prefix.
+    void sansEchelle_data() {
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<QString>("unite");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("nombre");
+        const QChar p('.');
+        const QString degre = QString::fromUtf8("°");
+        QTest::newRow("pas de milli") << p << "V" << 0.0125 << "0.0125";
+        QTest::newRow("pas de kilo") << p << "Hz" << 1234.0 << "1234";
+        // Too large for four digits in fixed notation: the E form replaces the prefix.
+        QTest::newRow("notation E") << p << "Hz" << 123456.0 << "1.235E5";
+        QTest::newRow("angle negatif") << p << degre << -135.0 << "-135";
+        QTest::newRow("virgule") << QChar(',') << degre << 12.25 << "12,25";
+    }
+    void sansEchelle() {
+        QFETCH(QChar, sep);
+        QFETCH(QString, unite);
+        QFETCH(double, x);
+        QFETCH(QString, nombre);
+        FixeSeparateurDecimal(sep);
+        const QString texte = FormatPrefixeChiffres(unite, x, 4, false);
+        QVERIFY2(texte.startsWith(nombre), qPrintable(texte));
+        QCOMPARE(texte.mid(nombre.size()).trimmed(), unite);
+        // The same text with the separator as argument while the other one is current.
+        FixeSeparateurDecimal(sep == QChar('.') ? QChar(',') : QChar('.'));
+        QCOMPARE(FormatPrefixeChiffres(unite, x, 4, false, sep), texte);
     }
 
     void plancher_data() {
@@ -320,6 +447,52 @@
     }
     // NaN differs from itself, so it needs isnan and cannot be a row of the table above.
     void plancherNaN() { QVERIFY(std::isnan(Plancher(std::nan("")))); }
+
+    void decade_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("decade");
+        QTest::addColumn<double>("chiffre");
+        QTest::newRow("1") << 1.0 << 1.0 << 1.0;
+        QTest::newRow("250") << 250.0 << 100.0 << 2.0;
+        QTest::newRow("9.99") << 9.99 << 1.0 << 9.0;
+        // The sign plays no part.
+        QTest::newRow("-4700") << -4700.0 << 1000.0 << 4.0;
+        QTest::newRow("-0.07") << -0.07 << 0.01 << 7.0;
+        // 0.3 / 0.1 and 0.6 / 0.1 fall just below 3 and 6 in binary.
+        QTest::newRow("0.3") << 0.3 << 0.1 << 3.0;
+        QTest::newRow("0.6") << 0.6 << 0.1 << 6.0;
+    }
+    void decade() {
+        QFETCH(double, x);
+        QFETCH(double, decade);
+        QFETCH(double, chiffre);
+        QCOMPARE(Decade(x), decade);
+        QCOMPARE(ChiffreDeTete(x, decade), chiffre);
+        QCOMPARE(ChiffreDeTete(x, Decade(x)), chiffre);
+    }
+
+    void chiffresParDecade_data() {
+        QTest::addColumn<int>("exposant");
+        for (int e = -9; e <= 9; ++e) {
+            const QByteArray nom = "1E" + QByteArray::number(e);
+            QTest::newRow(nom) << e;
+        }
+    }
+    // Each digit counts as itself in every decade, yet one percent less is the digit below: the
+    // tolerance must not hide a real difference.
+    void chiffresParDecade() {
+        QFETCH(int, exposant);
+        const double decade = ConvertitNombre(QStringLiteral("1E%1").arg(exposant), QChar('.'));
+        for (int chiffre = 1; chiffre <= 9; ++chiffre) {
+            const QString texte = QStringLiteral("%1E%2").arg(chiffre).arg(exposant);
+            const double x = ConvertitNombre(texte, QChar('.'));
+            QCOMPARE(ChiffreDeTete(x, decade), double(chiffre));
+            // 1 is the bottom of the decade: one percent less belongs to the decade below.
+            if (chiffre == 1) continue;
+            QCOMPARE(Decade(x), decade);
+            QCOMPARE(ChiffreDeTete(x * 0.99, decade), double(chiffre - 1));
+        }
+    }
 
     void angle_data() {
         QTest::addColumn<double>("y");
